When a page of a PDF row cannot be rendered, it is left out of the book and the report says nothing about it. The author finds the gap only by comparing the finished book with the PDF. If the row is the cover and its first page is the one that fails, the PDF gives the book no cover, also without a word. For a PDF that still gives pages, please warn which of its pages were left out, by page number and in one short line even when there are many, and say when the cover is lost.

The page loop in `makeImagePageFromPdf` asks the converter for a `RenderedPage` and a path. If `rendered.isNull()` holds or `page.path` is empty, it executes `continue`. The comment there describes the result as no page, no side and no outline. Leaving the page out is sensible, because one damaged page should not cost the author the whole PDF. The weakness is that the skip leaves no trace.

The function does report an error when no page at all could be made, and it then returns false. Between that case and a complete conversion, the loss is silent. Take a PDF of ten pages in which pages 3, 5, 6 and 7 cannot be rendered. Under the present lines the loop skips them, the other six go into the book, and the function returns true without a line about the gap. Under the new lines it still returns true, but it first warns that 4 pages could not be drawn and are left out, and names them as "3, 5-7".

The cover makes the silence worse. `page.is_cover` is set from `item.is_cover && converter->isFirst()`, and that line runs only after the check. If the first page is skipped, `isFirst()` no longer holds for the pages after it, so none of them takes the cover's role. An author who marked the PDF as the cover gets ordinary pages instead. I record this at the skip with the same condition, in `cover_left_out`, and give it a line of its own, since a missing cover matters more to the author than a missing inner page.

I collect the numbers during the loop and report after it, instead of reporting at the `continue`. A scan with hundreds of bad pages would otherwise produce a warning for each page and bury the rest of the report. `ReportDigest` would eventually fold such lines, but it shows up to 100 of one kind first, and the folded line does not say which pages it stands for. One line per PDF that lists the numbers is shorter and tells more.

The list is formed by a small helper, `pageRuns`, which joins neighbouring numbers into ranges. The loop moves through the file with `converter->next()`, so the numbers arrive in rising order and the helper needs no sorting. It stops after 12 runs and puts "..." in place of the rest. A report line that grows too long is cut in the middle, and a cut through a list of numbers could leave a wrong number behind. The plural message gives the total count as well, so a shortened list still shows how large the loss is.

The number I store is `converter->pageNumber() + 1`, because the converter counts from 0 and a PDF viewer shows the first page as 1. I take it at the skip, before `next()` moves on, so it belongs to the page that failed. I do not use the labels the book may give its pages, since the author will look for the fault in the PDF, where the position in the file is the safest guide.

The level is `Warning`, not `Error`. The run counts errors and fatals, and the rows that counted an error are listed as failed. Today a PDF with one bad page converts successfully, and I do not want to turn that into a failed row. The return value stays true for the same reason. Only the report changes for a caller.

The warnings come after the check that returns false when no page was made. A PDF of which nothing could be rendered therefore keeps its single error and gets no further line. If just the first page of a cover PDF fails, both warnings appear: one says that the cover is lost, the other that page 1 is left out. They state different facts, so I accept the small overlap. When nothing is skipped, `left_out` is empty and `cover_left_out` is false, so a sound PDF reports nothing new.

The path and the list go into the text through one `arg` call with several strings. With chained calls, a file name that contains something like "%2" could be taken for a placeholder by a later call. The new texts go through `tr` like the neighbouring ones. Their Japanese translations probably have to be added separately, and until then the English text appears.

A test should use a PDF in which some inner pages cannot be rendered, and check that the call returns true, that one warning names exactly those pages, and that no error is counted. A second case should break the first page of a cover row and expect the cover warning as well. It is also worth pinning that a sound PDF gives neither warning and that a PDF without any usable page gives only its error. For the list itself, 3, 5, 6, 7 must read "3, 5-7", a single page must use the singular text, and more than 12 separate runs must end in "...".

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QScopedPointer>
+#include <QStringList>
 
 #include <deque>
 #include <future>
@@ -51,6 +53,32 @@
         return size;
     const double scale = double(longer > largest ? largest : smallest) / double(longer);
     return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+}
+
+// Page numbers, given in rising order, as a report tells them: neighbours
+// joined into runs, "3, 5-7". After the first runs "..." stands for the
+// rest: a report line that grows too long is cut in the middle, which could
+// leave a wrong number behind.
+QString pageRuns(const QList<int>& pages)
+{
+    const int most = 12;
+    QStringList runs;
+    int at = 0;
+    while (at < pages.size()) {
+        if (runs.size() == most) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = pages.at(at);
+        int last = first;
+        while (++at < pages.size() && pages.at(at) == last + 1)
+            last = pages.at(at);
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 QDomElement firstElement(const QDomDocument& doc, const QString& tag)
@@ -330,14 +358,23 @@
         }
     };
 
+    // The pages that could not be rendered, counted from 1 as PDF viewers
+    // count them, and whether the book's cover was one of them.
+    QList<int> left_out;
+    bool cover_left_out = false;
     QList<PdfBookmarkItem> pending;
     bool page_made = false;
     for (; !converter->eof(); converter->next()) {
         Pdf2ImageConverter::RenderedPage rendered = converter->renderPage();
         page.path = converter->pagePath();
-        // A page that cannot be rendered is left out: no page, no side, no outline.
-        if (rendered.isNull() || page.path.isEmpty())
+        // A page that cannot be rendered is left out: no page, no side, no
+        // outline. It is told with the others once the file is done.
+        if (rendered.isNull() || page.path.isEmpty()) {
+            left_out.append(converter->pageNumber() + 1);
+            if (item.is_cover && converter->isFirst())
+                cover_left_out = true;
             continue;
+        }
 
         page.is_cover = item.is_cover && converter->isFirst();
         page.page_spread = page.is_cover ? Document::PageSpreadType::Center
@@ -387,6 +424,22 @@
         report(Document::ReportLevel::Error, tr("No page could be made from the PDF file : %1").arg(item.path));
         return false;
     }
+    // The book is made without them, so these are warnings, one line for
+    // the whole file however many pages it lacks.
+    if (cover_left_out) {
+        report(Document::ReportLevel::Warning,
+               tr("The first page of the PDF file could not be drawn, so it gives the book no cover : %1")
+                   .arg(item.path));
+    }
+    if (left_out.size() == 1) {
+        report(Document::ReportLevel::Warning,
+               tr("Page %1 of the PDF file could not be drawn and is left out of the book : %2")
+                   .arg(pageRuns(left_out), item.path));
+    } else if (!left_out.isEmpty()) {
+        report(Document::ReportLevel::Warning,
+               tr("%1 pages of the PDF file could not be drawn and are left out of the book (%2) : %3")
+                   .arg(QString::number(left_out.size()), pageRuns(left_out), item.path));
+    }
     return true;
 }
 
